On a terminal slightly too narrow for a table's whole headers, FitTable breaks the headers as far as they go. Three-word headers become three short lines and the columns shrink to their longest header word or widest cell, even when most of the terminal stays empty. One column of missing width is enough to cause this, which makes sweep tables harder to read than they need to be. The headers should take the fewest lines that the width has room for, also where a table is split into stacked ones. Output for pipes, and for tables that already fit whole, must stay as it is.

OneTable knows two layouts. It first adds up the columns at their whole header widths with the requested gap. If that total passes a positive width, it sets the gap to 1 and resets each column to its widest value or longest header word. Nothing lies between the two, so a table that misses by one column gets the same treatment as one that misses by forty.

Take the headers "run", "peak stock keys" and "mean wait time" over one row with "12", "1,200" and "3.5". The whole headers take 3, 15 and 14 columns, and two gaps of 2 bring the total to 36. At width 36 the table keeps its one header line. At width 35 the present code falls to columns of 3, 5 and 4 with gaps of 1, which is a 14-column table under three header lines, with 21 columns unused.

The cause is that the shrinking branch never looks at `width` again once it has been entered. It computes the smallest possible columns and stops there. The smallest columns are the right answer to whether the table can fit at all, which is what FitTable needs before it splits anything, but they are a poor answer to how the table should look when there is room to spare.

What a reader notices most is the header's height, so that is what I want to minimise. For a given number of header lines, each column has a least width at which its header fits in that many lines. I try one line, then two, and so on, and take the first count whose column widths, one blank apart, stay within `width`. If no smaller count fits, the narrowest columns stand, exactly as they do today.

With the same table at width 35, one header line needs 3 + 15 + 14 plus two single gaps, which is 34, so the headers stay whole and just the gap narrows. At width 30 those 34 columns are too many, but two lines need 3, 10 and 9 columns plus the gaps, which is 24, so the headers read "peak stock" over "keys" and "mean wait" over "time". At width 23 two lines no longer fit, and the result is the 14-column table with three header lines.

An obvious alternative is to hand out the spare columns one at a time, or in proportion to header length. That fills the terminal more evenly, but it can widen a column without saving a header line, because the table's header is as tall as its tallest column. Searching by line count spends width where it lowers that height, and it leaves the rest of the terminal free instead of stretching the table.

The search for one column is a small loop in HeaderWidth: start at the column's least width and widen it until HeaderLines returns no more than the wanted number of lines. Counting up one column at a time is crude, but headers are short and a report draws few tables. Using HeaderLines itself for the test means that the search and the drawing agree on where a header breaks, so I do not need a second set of breaking rules. The drawing probably calls it with the chosen width for a header that does not fit whole, and that is worth checking.

The loop has to end. A column at least as wide as the header's words joined by single blanks gets them on one line, and the wanted count is never below one, so the loop stops there at the latest. A header without words should give no lines and stop at once. This relies on HeaderLines filling its lines greedily, which it probably does, and on a wider column never producing more lines, which follows from greedy filling.

The outer loop needs an upper limit as well. A header given one line per word needs no more than its longest word, and the narrowest width already covers that. So FittedColumns tries counts below the largest number of words in any header and otherwise returns `narrowest`. Single-word headers skip the loop altogether, and a column whose cells are too wide for the terminal still overruns, as it does now.

FitTable already measures the narrowest columns before it decides whether to split, while OneTable measures cells and header words again for itself. The new search needs those same numbers, so I pass `narrowest` into OneTable instead of adding a third user of a repeated measurement. The whole-header widths follow from it: the larger of the narrowest width and the header's own length equals the present maximum of value and header, because no word is longer than its header.

The total is also added up twice, once in FitTable starting at -1 with a gap of 1, and once in OneTable with the caller's gap. The search would need it a third time, so it becomes TableWidth, which takes the gap as a parameter. Widths 6, 5 and 7 still come to 20 with a gap of 1. The one difference is an empty table, which totals 0 instead of -1 in FitTable, and neither value exceeds a positive width.

Stacked tables gain from the same code, since each group goes through OneTable. FitTable has to pick the narrowest widths of the group's columns along with its headers. At width 13 the example needs 14 columns even at its narrowest, so it splits into "run" with "peak stock keys" and "run" with "mean wait time". Two header lines need 14 columns in the first part, so it keeps three. In the second part they need 3 + 9 + 1 = 13, so it drops from three header lines to two. The decision to split and the grouping itself still use the narrowest widths, so a table that fits in one piece today is not split tomorrow.

Callers notice fewer header lines and wider columns on a narrow terminal, and the gap can now be 1 under whole headers. The sweep report passes its terminal width straight to FitTable, so that is where this shows. A width of 0 never enters the shrinking branch, and neither does a table whose whole headers fit with the requested gap, so logs and pipes get the same text as before. A table whose narrowest columns fit still stays within `width`, because a wider choice is accepted only when its total does.

Tests should pin the thresholds of the example: one header line with a gap of 2 at width 36, one line with a gap of 1 at 35 and 34, two lines at 33 and 24, and three at 23. The split at width 13 deserves a case of its own, with three header lines in the first part and two in the second. A check that width 0 returns the plain layout guards the output that scripts read. An existing test with an exact narrow header layout would need a look, as this task changes that layout on purpose.

@@ -2,8 +2,9 @@
  * Breaks long report lines and fits tables to a given number of columns, keeping no state between
  * calls. WrapLines takes the text line by line and has an over-long line broken at blanks with a
  * hanging indent. FitTable first measures how narrow the columns can go, then either lays out one
- * table or splits the columns into several stacked ones, drawn by the same routine. Widths are
- * counted in characters through TextColumns, so that multi-byte text still lines up.
+ * table or splits the columns into several stacked ones, drawn by the same routine. Where whole
+ * headers do not fit, that routine breaks them into as few lines as the width has room for. Widths
+ * are counted in characters through TextColumns, so that multi-byte text still lines up.
  */
 #include "sim/report/TextLayout.h"
 
@@ -98,6 +99,44 @@
     return lines;
 }
 
+// A table's whole width. The first column has no gap before it: widths 6, 5 and 7 need 20 columns
+// with a gap of 1.
+int TableWidth(const std::vector<int>& columns, int gap) {
+    int total = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        total += columns[i] + (i ? gap : 0);
+    return total;
+}
+
+// The least width, from `least` up, at which a header takes no more than `lines` lines: "peak
+// stock keys" needs 15 columns for one line, 10 for two and 5 for three.
+int HeaderWidth(const std::string& header, int least, std::size_t lines) {
+    int width = least;
+    // Ends at the latest where all the words fit on one line, as `lines` is at least 1.
+    while (HeaderLines(header, width).size() > lines)
+        ++width;
+    return width;
+}
+
+// Column widths, for a gap of one, that break the headers into the fewest lines `width` has room
+// for. They are `narrowest` when no smaller number of lines fits, even if that overruns.
+std::vector<int> FittedColumns(const std::vector<std::string>& headers,
+                               const std::vector<int>& narrowest, int width) {
+    // With a line for each word, every header fits its narrowest column, so the search stops
+    // short of that.
+    std::size_t most = 1;
+    for (const std::string& header : headers)
+        most = std::max(most, Words(header).size());
+    for (std::size_t lines = 1; lines < most; ++lines) {
+        std::vector<int> columns;
+        for (std::size_t i = 0; i < headers.size(); ++i)
+            columns.push_back(HeaderWidth(headers[i], narrowest[i], lines));
+        if (TableWidth(columns, 1) <= width)
+            return columns;
+    }
+    return narrowest;
+}
+
 std::string RightAligned(const std::string& text, int width) {
     // Text wider than the column gets no padding; a negative count would turn into a huge size in
     // the string constructor.
@@ -141,7 +180,8 @@
 namespace {
 
 std::string OneTable(const std::vector<std::string>& headers,
-                     const std::vector<std::vector<std::string>>& rows, int width, int gap);
+                     const std::vector<std::vector<std::string>>& rows,
+                     const std::vector<int>& narrowest, int width, int gap);
 
 // The table's columns in groups no wider than `width`, each group led by the first column.
 std::vector<std::vector<std::size_t>> ColumnGroups(const std::vector<int>& columns, int width) {
@@ -183,28 +223,26 @@
                 narrowest[i] = std::max(narrowest[i], TextColumns(row[i]));
         }
     }
-    // Starts at -1 because the first column has no gap before it: widths 6, 5 and 7 need 20
-    // columns.
-    int total = -1;
-    for (int column : narrowest)
-        total += column + 1;
     // A lone column cannot be split: ColumnGroups starts at the second column and would return no
     // groups, losing the table.
-    if (width <= 0 || total <= width || headers.size() < 2)
-        return OneTable(headers, rows, width, gap);
+    if (width <= 0 || TableWidth(narrowest, 1) <= width || headers.size() < 2)
+        return OneTable(headers, rows, narrowest, width, gap);
     // Too wide even with headers broken: one table after another, side by side no more.
     std::string out;
     for (const auto& group : ColumnGroups(narrowest, width)) {
         std::vector<std::string> part;
-        for (std::size_t i : group)
+        std::vector<int> partNarrowest;
+        for (std::size_t i : group) {
             part.push_back(headers[i]);
+            partNarrowest.push_back(narrowest[i]);
+        }
         std::vector<std::vector<std::string>> partRows;
         for (const auto& row : rows) {
             partRows.emplace_back();
             for (std::size_t i : group)
                 partRows.back().push_back(i < row.size() ? row[i] : std::string());
         }
-        out += (out.empty() ? "" : "\n") + OneTable(part, partRows, width, gap);
+        out += (out.empty() ? "" : "\n") + OneTable(part, partRows, partNarrowest, width, gap);
     }
     return out;
 }
@@ -212,28 +250,18 @@
 namespace {
 
 std::string OneTable(const std::vector<std::string>& headers,
-                     const std::vector<std::vector<std::string>>& rows, int width, int gap) {
+                     const std::vector<std::vector<std::string>>& rows,
+                     const std::vector<int>& narrowest, int width, int gap) {
     const std::size_t count = headers.size();
     std::vector<int> columns(count, 0);
-    std::vector<int> values(count, 0);
-    for (const auto& row : rows) {
-        for (std::size_t i = 0; i < count && i < row.size(); ++i)
-            values[i] = std::max(values[i], TextColumns(row[i]));
-    }
-    int total = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        columns[i] = std::max(values[i], TextColumns(headers[i]));
-        total += columns[i] + (i ? gap : 0);
-    }
-    // Whole headers overrun, so a column shrinks to its widest value or header word: "peak stock
-    // keys" over "1,200" goes from 15 columns to 5.
-    if (width > 0 && total > width) {
+    for (std::size_t i = 0; i < count; ++i)
+        columns[i] = std::max(narrowest[i], TextColumns(headers[i]));
+    // Whole headers overrun, so the gap narrows first and then the headers break, no further than
+    // they must: "peak stock keys" over "1,200" goes from 15 columns to 10, and to 5 only if the
+    // table still does not fit.
+    if (width > 0 && TableWidth(columns, gap) > width) {
         gap = 1;
-        for (std::size_t i = 0; i < count; ++i) {
-            columns[i] = values[i];
-            for (const std::string& word : Words(headers[i]))
-                columns[i] = std::max(columns[i], TextColumns(word));
-        }
+        columns = FittedColumns(headers, narrowest, width);
     }
     std::vector<std::vector<std::string>> headerLines(count);
     std::size_t depth = 1;
